The checks that the configuration builder runs on another thread, gets a large stack and has its result handed back are compiled only on Linux. On any other platform a regression in the successful path goes unnoticed, although thread stacks are often small there. Please make the tests cover these promises on every platform: the builder runs exactly once, on a thread other than the caller's, can really use several MiB of stack, and its configuration comes back as the builder left it. On Linux, keep reading the thread's actual stack size and requiring at least 8 MiB.

The successful path of `make_config_on_own_thread` is tested by one body that sits in the `#else` branch of a platform check. The comment above `real_config` says as much: its caller is compiled only on Linux, which is why the function carries `[[maybe_unused]]`. On other platforms the thread comparison, the stack size check and the check of the `main` window label all disappear together.

Only one of those checks has a reason to be tied to Linux. `pthread_getattr_np`, which reads the size of a running thread's stack, is a non-portable call. Comparing two threads and looking at a returned `AppConfig` need nothing of the kind. They are lost elsewhere because they share a body with the call that is not portable, so I want to separate them from it.

For the thread comparison I use `std::this_thread::get_id()` instead of `pthread_self`. The recorded id starts as the caller's own id, and the builder overwrites it. Suppose the function called its builder directly on the calling thread: off Linux no check notices today, whereas the new test finds two equal ids and `EXPECT_NE` fails. Starting from the caller's id also means that a builder which never runs fails the same check. The test counts runs as well, because a builder that ran twice could still return a perfectly good configuration. With this in place, the pthread comparison in the Linux body is redundant, and its variables can go.

The stack needs a different approach, since its size cannot be queried portably. What matters to a builder is that it can use the space, so I let it do so. A recursive helper, `use_stack`, puts a 16 KiB array in each frame, writes to it every 4096 bytes, and returns the number of frames. Asked for 6 MiB, it recurses until at most one frame's worth is left, which gives 6 * 1024 / 16 = 384 frames, and the test expects exactly that number. On a thread with a 1 MiB stack, the same request runs out of space after roughly 64 frames.

An optimiser could defeat such a helper by turning the recursion into a loop that reuses one frame. For that reason the array is `volatile` and its first element is read after the recursive call returns. That read cannot be moved ahead of the call, so each frame has to stay alive while the deeper ones exist. The value read is 1, so it also serves as the frame's contribution to the count, and the helper needs no separate counter.

I ask for 6 MiB and not the full 8 because the thread also needs room for its own start-up frames, for the `std::function` call and for the saved registers in every frame of the recursion. An instrumented build adds some padding on top. A margin of 2 MiB covers this comfortably, and 6 MiB is still far beyond the default size of a secondary thread's stack on common platforms without large defaults. The cost of this approach is that a stack which is too small ends the test process with a crash and not with a neat failed expectation. I accept that, because it is also what a real builder would suffer, and the name of the running test tells the reader where to look.

The size query remains valuable on Linux, because it checks the documented figure and not just a usable part of it. So that body keeps `EXPECT_GE(stack, 8u * 1024 * 1024)` and its label check, and it still builds the real configuration. The portable stack test runs there too, next to the query.

For the result, checking the label alone would not distinguish the builder's object from a configuration made afresh somewhere else. The new test therefore has the builder change `description` to a text of its own before returning. If the function handed back any other configuration, `description` would hold its ordinary value and the comparison would fail. I also check the `main` label and that `content` still points at the embedded table, since the configuration only refers to that table and does not own it.

Two comments need to follow. `real_config` now has callers on every platform, so both the `[[maybe_unused]]` attribute and the remark explaining it become wrong and should go. The introduction speaks of a first and a second test, which no longer fits, so it should say which check is specific to Linux and that the death test comes last. The only new include is `<thread>`. Nothing in the function under test has to change: its header already promises a thread of its own, an 8 MiB stack and that the caller waits, and the waiting is what makes it safe for the tests to read plain local variables after the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that make_config_on_own_thread runs its builder on another thread with enough stack and
- * hands back the result, and that a builder which fails or throws ends the process. The first test
- * records the thread's properties from inside the builder while building the real configuration.
- * The second gives each failing builder to a death test, since the call is not expected to return.
+ * hands back the result, and that a builder which fails or throws ends the process. The stack size
+ * itself is read only on Linux; the tests that compare threads, use the stack and look at the
+ * result run on every platform. The last test gives each failing builder to a death test, since
+ * the call is not expected to return.
  */
 #include "app/config_thread.hpp"
 #include "content/builtin_assets.hpp"
@@ -13,12 +14,26 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace quorvan {
 namespace {
 
-// The caller is compiled only on Linux, so elsewhere this function would draw an unused warning.
-[[maybe_unused]] AppConfig real_config() {
+constexpr std::size_t stack_frame_bytes = 16 * 1024;
+
+// Uses at least `bytes` of the current thread's stack and returns the number of frames it took.
+std::size_t use_stack(std::size_t bytes) {
+    volatile unsigned char frame[stack_frame_bytes];
+    for (std::size_t i = 0; i < stack_frame_bytes; i += 4096) {
+        frame[i] = 1;
+    }
+    const std::size_t deeper =
+        bytes > stack_frame_bytes ? use_stack(bytes - stack_frame_bytes) : 0;
+    // Read after the call, so every frame stays live until the deepest one is reached.
+    return deeper + frame[0];
+}
+
+AppConfig real_config() {
     return make_app_config(embedded_builtin_assets(), default_window_icon_rgba,
                            compiled_build_settings())
         .value();
@@ -30,21 +45,50 @@
                     "has";
 #else
     std::size_t stack = 0;
-    bool other_thread = false;
-    // Taken before the call, so the builder can compare its own thread with this one.
-    const pthread_t caller = pthread_self();
     AppConfig config = make_config_on_own_thread([&]() -> std::expected<AppConfig, std::string> {
-        other_thread = !pthread_equal(pthread_self(), caller);
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
         return real_config();
     });
-    EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, 8u * 1024 * 1024);
     EXPECT_EQ(config.main_window().label, "main");
 #endif
+}
+
+TEST(ConfigThread, RunsTheBuilderOnceOnAnotherThread) {
+    int runs = 0;
+    std::thread::id builder_thread = std::this_thread::get_id();
+    make_config_on_own_thread([&]() -> std::expected<AppConfig, std::string> {
+        ++runs;
+        builder_thread = std::this_thread::get_id();
+        return real_config();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(builder_thread, std::this_thread::get_id());
+}
+
+// Leaves 2 MiB for the thread's other frames. A stack that is too small crashes the test.
+TEST(ConfigThread, LetsTheBuilderUseSixMiBOfStack) {
+    constexpr std::size_t wanted = 6u * 1024 * 1024;
+    std::size_t frames = 0;
+    make_config_on_own_thread([&]() -> std::expected<AppConfig, std::string> {
+        frames = use_stack(wanted);
+        return real_config();
+    });
+    EXPECT_EQ(frames, wanted / stack_frame_bytes);
+}
+
+TEST(ConfigThread, HandsBackWhatTheBuilderMade) {
+    AppConfig config = make_config_on_own_thread([]() -> std::expected<AppConfig, std::string> {
+        AppConfig built = real_config();
+        built.description = "set by the builder";
+        return built;
+    });
+    EXPECT_EQ(config.description, "set by the builder");
+    EXPECT_EQ(config.main_window().label, "main");
+    EXPECT_EQ(config.content, &embedded_builtin_assets());
 }
 
 // Every abnormal end of the build is the notice and status 101, never an abort.
